The user's playlist gets lost in two ways. Opening a playlist file that cannot be read empties the present list, and at close that empty list is saved as the default one. And when the list came from the user's own playlist file, removing, dropping in or reordering entries is forgotten at close, because just the file's name is remembered.

A playlist that cannot be opened should leave the list, the selection and playback alone and say so in an error box. A list changed since it was loaded should come back as changed at the next start, with the user's own file left untouched.

Both losses come from how `playlistFile_` and the entries are kept together. `saveAtClose` looks at one thing: if `playlistFile_` is anything other than `kDefaultList`, it writes that name under the "m3u" key and returns without saving the entries. That is right only while the list is still what the named file holds. In the other case it saves the list to the default path, whatever the list happens to contain.

The first loss starts in `openPlaylistFile`. It sets `playlistFile_` to `p`, clears `lastStream_` and calls `AddMediaPlaylist(true)`, which clears the model before it reads anything. When `PlaylistFile::read` gives `ok` false, the list is already gone, the current path becomes the empty `lastStream_`, and `tail(true)` hands that empty path to playback. Back in `openPlaylistFile`, `playlistFile_` becomes `kDefaultList`, so the close sequence writes the empty list over the saved one.

Take a list of "/m/a.mp3" and "/m/b.mp3", and a call of `AddMediaOpenDialog({"/lists/gone.m3u"}, true)` for a file that no longer exists. Today the model ends with no entries, the current path is empty, and closing writes an empty korvopl.m3u. What I want is both entries still in place, the current path and `playlistFile_` as they were, and a box saying "/lists/gone.m3u: the playlist cannot be read".

To get there, `openPlaylistFile` has to read the file before it touches any state. I could probe the file there and then still call `AddMediaPlaylist`, but that reads it twice, and the second read could fail where the first succeeded. It is cleaner for `openPlaylistFile` to read once and use that result. What the two methods then share is replacing the entries and working out the shown names, and this fits in two small file-local functions, since it needs only the model and `EngineRegistry`.

`AddMediaPlaylist` itself should keep its behaviour on a failed read. The program calls it at start-up with `play` false, when there is no earlier list worth protecting, and its fallback to `lastStream_` is useful there. So a start whose named file is missing still gives an empty list with the remembered item as the current path. Only opening a playlist over an existing list changes.

The callers of `openPlaylistFile` need attention too. `AddMediaOpenDialog` calls `tail(false)` after it, and `AddMediaM3Ufile` calls `selectFirst()` and `tail(false)`. After a refused file, those steps would move the selection to the first row or rewrite the title from the current path, although nothing was loaded. `openPlaylistFile` returns `void`, and I do not want to alter its declaration, so it performs the closing `tail(false)` itself once it has loaded something, and the two callers leave that to it.

For a file that loads, the order stays as it is now: the first entry becomes current, `tail(true)` plays it, `selectFirst()` selects row 0, the current path is taken from the model again, and a last `tail(false)` refreshes the title and listeners. The current path is taken again because playing the first entry can itself load a nested playlist. The only difference is at the nesting limit: there `AddMediaM3Ufile` no longer selects and refreshes for a playlist it did not follow, but the outer `openPlaylistFile` does both as it finishes.

The nested case gains from this as well. `PlayPath` reports a playlist file instead of playing it, and that report probably leads to `AddMediaM3Ufile`. If "/lists/mine.m3u" has "/lists/gone.m3u" as its first entry, the inner open today wipes the outer list that was just loaded. With the read done first, the inner open shows its box and returns, and the outer list stays. The depth check still comes before the read, so a playlist that names itself is not read endlessly.

The second loss is about who resets `playlistFile_`. Today the constructor hooks up nothing, so the name is right only if every method that changes the entries remembers to put `kDefaultList` back. The methods for dropped files and for deleting probably do not, and reordering probably goes to the model without passing through this class at all. Adding an assignment to each method would miss that last path and any later one.

`PlaylistModel` already emits `listChanged` when entries are added, removed, moved or cleared. Connecting to it in the constructor, and setting `playlistFile_` to `kDefaultList` there, covers all of those with one rule. I also considered having `saveAtClose` read the named file again and compare it with the list. That would mistake a file altered by another program for a change made by the user, and it would add a file read to the close sequence, so I prefer the signal.

The signal has one trap, and it sits in `AddMediaPlaylist`. Clearing the model now resets `playlistFile_` straight away, so if the name were resolved after the clear, as it is today, the default list would be read in place of the user's file. The method therefore copies the name first, reads with it, replaces the entries and then puts the name back. It does so before `tail(play)`, so that a nested playlist loaded by playing can still switch the name to the default list. The name also goes back after a failed read, so a file on a disk that is missing today is tried again at the next start.

As an example, let `playlistFile_` be "/lists/mine.m3u", loaded with "/m/a.mp3" and "/m/b.mp3", and let the user remove the second entry. If nothing resets the name, `saveAtClose` writes "m3u" as "/lists/mine.m3u", and "/m/b.mp3" is back at the next start. With the connection in place, the removal sets `playlistFile_` to "korvopl.m3u", so closing saves a list holding just "/m/a.mp3" and writes that default name. "/lists/mine.m3u" keeps both its entries, because the close sequence writes only to the default path.

When nothing changes after a load, the name survives and closing writes just the name, as it does now. The same holds when `setPlaylistFile` is called after the list has been saved under a name, which is probably what the playlist window does, because saving does not touch the model. A later change then moves the list back to the default file. The default file's earlier contents are replaced in that case, and that already happens whenever the list counts as the default one.

Tests should pin down both halves. For a missing playlist passed to `AddMediaOpenDialog` and to `AddMediaM3Ufile`, they should check the entries, the selection, `CurrentPath()`, `PlaylistFile()` and a single error box. For a list loaded through `setPlaylistFile` and `AddMediaPlaylist(false)`, they should check that the name is kept at close when nothing has changed, and that a drop, a deletion, a clear and a `move` on the model each make `saveAtClose` write the entries and the default name. A failed `AddMediaPlaylist(false)` should still give an empty list, the `lastStream_` path and the original name.

@@ -4,7 +4,9 @@
  * methods mostly put entries in the model, set the current path and finish in tail, which can
  * start playback and refreshes the title and listeners. playlistFile_ is shared state: it names
  * the file AddMediaPlaylist reads, so it must be set first, and at close it decides whether the
- * list itself is saved or just its file's name.
+ * list itself is saved or just its file's name. The name alone is enough only while the list is
+ * what that file holds, so a change of the entries turns playlistFile_ back into the default
+ * list; AddMediaPlaylist, which loads the named file, puts the name back.
  */
 #include "playlist/PlaylistController.h"
 
@@ -31,11 +33,33 @@
   }();
   return set;
 }
+
+// What the list shows for entries read from a playlist file.
+QStringList shownNames(const QStringList& entries) {
+  QStringList shown;
+  shown.reserve(entries.size());
+  // Entries read from a file are shown whole only when they start with
+  // "http://" exactly.
+  for (const QString& e : entries)
+    shown << (EngineRegistry::isStreamExactCase(e) ? e : EngineRegistry::fileNamePart(e));
+  return shown;
+}
+
+// Puts the entries read from a playlist file in the place of everything the list holds.
+void replaceEntries(PlaylistModel& playlist, const QStringList& entries) {
+  playlist.clear();
+  if (!entries.isEmpty()) playlist.appendAll(entries, shownNames(entries));
+}
 }  // namespace
 
 PlaylistController::PlaylistController(PlaylistModel& playlist, PlaybackController& playback, PlayerView& view,
                                        QString programDir, QObject* parent)
-    : QObject(parent), playlist_(playlist), playback_(playback), view_(view), programDir_(std::move(programDir)) {}
+    : QObject(parent), playlist_(playlist), playback_(playback), view_(view), programDir_(std::move(programDir)) {
+  // A list whose entries change is no longer what its playlist file holds, so from then on it
+  // counts as the default one and saveAtClose writes its entries out. The model reports changes
+  // made past this class too, such as moving an entry.
+  connect(&playlist_, &PlaylistModel::listChanged, this, [this] { playlistFile_ = kDefaultList; });
+}
 
 QString PlaylistController::defaultListPath() const { return programDir_ + kDefaultList; }
 
@@ -82,25 +106,35 @@
   // A playlist whose first item is a playlist (itself, say) would load
   // forever; a nested one is loaded but not followed further.
   if (playlistDepth_ > 1) return;
+  // Read before anything is changed: a file that cannot be read leaves the list, the selection and
+  // what plays as they are.
+  const PlaylistFile::ReadResult r = PlaylistFile::read(resolvePlaylistFile(p));
+  if (!r.ok) {
+    view_.showError(p + ": the playlist cannot be read");
+    return;
+  }
   ++playlistDepth_;
-  playlistFile_ = p;
-  // With no remembered item, AddMediaPlaylist starts from the list's first entry.
   lastStream_.clear();
-  AddMediaPlaylist(true);
-  // From here the list counts as the default one, so saveAtClose writes its entries out instead of
+  replaceEntries(playlist_, r.entries);
+  // The list counts as the default one, so saveAtClose writes its entries out instead of
   // remembering p.
   playlistFile_ = kDefaultList;
+  if (!r.entries.isEmpty()) playback_.setCurrentPath(r.entries.first());
+  tail(true);
+  // Playing the first entry may have loaded a nested playlist, so the first item is taken from the
+  // list as it is now.
   selectFirst();
   if (playlist_.count() > 0) playback_.setCurrentPath(playlist_.path(0));
   --playlistDepth_;
+  tail(false);  // its first item is already playing
 }
 
 void PlaylistController::AddMediaOpenDialog(const QStringList& files, bool play) {
   if (files.isEmpty()) return;
   // Only the first file decides: when it is a playlist, the other files are ignored.
   if (EngineRegistry::hasPlaylistExtension(files.first())) {
+    // Plays the first item and refreshes the title and listeners itself, if the file can be read.
     openPlaylistFile(files.first());
-    tail(false);  // its first item is already playing
     return;
   }
   for (const QString& f : files) appendUnique(f, EngineRegistry::fileNamePart(f));
@@ -163,36 +197,35 @@
 }
 
 void PlaylistController::AddMediaPlaylist(bool play) {
-  // Cleared before the read, so a file that cannot be read leaves an empty list.
-  playlist_.clear();
-  const QString file = resolvePlaylistFile(playlistFile_);
-  const PlaylistFile::ReadResult r = PlaylistFile::read(file);
-  if (r.ok) {
-    QStringList shown;
-    shown.reserve(r.entries.size());
-    // Entries read from a file are shown whole only when they start with
-    // "http://" exactly.
-    for (const QString& e : r.entries)
-      shown << (EngineRegistry::isStreamExactCase(e) ? e : EngineRegistry::fileNamePart(e));
-    playlist_.appendAll(r.entries, shown);
+  // Replacing the entries turns playlistFile_ into the default list, so the name is kept aside and
+  // put back: a list just loaded is what its file holds.
+  const QString name = playlistFile_;
+  const PlaylistFile::ReadResult r = PlaylistFile::read(resolvePlaylistFile(name));
+  // A file that cannot be read leaves an empty list; its name stays, to be tried at the next start.
+  replaceEntries(playlist_, r.ok ? r.entries : QStringList());
+  playlistFile_ = name;
+  if (!r.ok) {
+    playback_.setCurrentPath(lastStream_);
+  } else if (FileNames::isFile(lastStream_)) {
     // A remembered item that still exists as a file wins over the first entry. When neither is
     // available, the current path stays as it was.
-    if (FileNames::isFile(lastStream_)) {
-      playback_.setCurrentPath(lastStream_);
-      selectCurrent();
-    } else if (!r.entries.isEmpty()) {
-      playback_.setCurrentPath(r.entries.first());
-    }
-  } else {
     playback_.setCurrentPath(lastStream_);
+    selectCurrent();
+  } else if (!r.entries.isEmpty()) {
+    playback_.setCurrentPath(r.entries.first());
   }
   tail(play);
 }
 
 void PlaylistController::AddMediaM3Ufile(const QString& p) {
-  if (EngineRegistry::hasPlaylistExtension(p)) openPlaylistFile(p);
+  if (EngineRegistry::hasPlaylistExtension(p)) {
+    // Selects the first item and refreshes the title and listeners itself; when p cannot be read
+    // the selection and the title must stay.
+    openPlaylistFile(p);
+    return;
+  }
   selectFirst();
-  tail(false);  // its first item is already playing
+  tail(false);
 }
 
 void PlaylistController::AddDroppedFile(const QString& path) {
@@ -247,6 +280,8 @@
 }
 
 bool PlaylistController::saveAtClose(IniFile& settings, QString* error) const {
+  // Another name is still set only when the entries have not changed since it was set or its file
+  // was loaded, so remembering the name is enough.
   if (playlistFile_ != QLatin1String(kDefaultList)) {
     if (settings.writeString("Properties", "m3u", playlistFile_)) return true;
     if (error) *error = "Korvo.ini: " + settings.lastError();
